The killed writer test never lets the bookmark model meet an interrupted transaction. After each kill, the test's own integrity check is the first to open the file, so SQLite rolls the journal back there, and the next writer always starts on a clean file. A user's next start after a crash is different: there the model opens the file first. The test should have the model, the next writer and the replay open what a kill left, journal included, and check the result. One further case should not depend on the timing of a kill. The closing summary should count journals that really need rolling back, and how many writers began with one.

The loop kills a writer, checks that enough changes were told, and then runs `PRAGMA integrity_check` on the writer's own file through `storecheck::value`. Opening a database that has a hot journal makes SQLite play the journal back before the first read. So whenever a kill lands inside a commit, the connection of the integrity check does the recovery, and `BookmarkStore::rows` then reads a file that is already repaired.

The next round copies that repaired file to `before` and starts the next writer on it. The model inside the writer therefore never opens a file with an interrupted transaction, and neither does the model of the replay. Yet this is what happens to a user whose program dies: the next thing to open the file is the bookmark model. The present checks prove that the file can be recovered, but not that the program recovers it.

Take a round whose kill leaves a hot journal. Under the present lines `journals` goes up by one, the integrity check rolls the journal back, and the copy for the next round contains only the database. Under the new lines the file and its journal stay as the writer left them. The checks work on copies, and the next writer starts with the journal still in place, so `begunHot` goes up by one in that round.

The simplest alternative is to put a `BookmarkStore` on the writer's file before the integrity check. That would test one recovery by the model, but it would also clean the file for the next writer. Leaving the file alone gives more: with a `count` of 0, the kill comes up to 60 milliseconds after the writer is started, so it can probably also land while a writer is still rolling back the previous journal. SQLite has to survive that too, and the existing comparison with the replay covers it without a new rule.

This means every copy has to take the journal along, which is the job of `copyUnread`. The order inside it matters. `QFile::copy` does not overwrite, and it does nothing when its source is missing. If one round leaves a journal and the next one does not, a journal from the earlier round would stay beside `before` and be rolled back into a newer database. That would damage the copy and look like a fault of the program. So both target files are removed first, and then both are copied.

The replay needs the same treatment. It begins where the writer began, and if that was a database with a hot journal, copying the database alone could give it half a transaction. With `copyUnread` in its constructor the replay rolls back the same journal as the writer and starts from the same rows, so the told changes still match one by one. When `before` does not exist yet, as for the temporary `Replay` that only supplies the file name, both copies do nothing, just as the single copy does today.

The present count of journals uses `size() > 0`. That is only an approximation, because SQLite can finish a transaction by zeroing the journal header instead of deleting the file, and such a journal needs no rollback. SQLite itself looks at the first byte. A journal whose first byte is 0xd9, the start of its magic number, counts under both rules, while one of 512 bytes beginning with 0 counts today and not under the new rule. `hasHotJournal` follows SQLite here, and it answers false for a missing or empty file.

`recover` gives the model its turn. It makes a closed `BookmarkStore`, puts the unread copy at its path and opens it, so no other connection has touched these files before. It looks at the journal right after opening and before `rows()`, because `rows()` reads over a connection of its own and would hide a journal that the model had left. It then records what the model shows and what the table holds.

The loop compares these results with the copy in `left`, which the integrity check has read first. The rows must be equal, and so must the shown tree when a second model opens `left` after the rollback. I prefer this to comparing with the tree of the replay's live model. The children of a folder are loaded when something first asks about them, and deleting a folder removes only the rows of what is loaded below it. Walking the replay's tree before its next change could therefore change what that change writes.

Only one model may be open at a time, because `BookmarkStore::handle()` is static and refers to the model's single connection. Each `recover` call destroys its store before it returns, and both calls in a round finish before the `Replay` of that round is built, so the stores never overlap.

The kills alone are not enough to pin this down, since whether any of them leaves a hot journal depends on timing. I don't want to require a minimum in the loop, because that would make the test fail by chance on a fast or slow machine. A separate case makes the situation certain. It fills a store, sets the page cache of the model's connection to one page, and opens a transaction that deletes every bookmark and inserts 1000 blobs of 1000 bytes. That is about a megabyte, so SQLite must write changed pages to the database before the commit, and it must write the journal before that.

Copying both files at that moment yields the state a crash would leave. The case first checks its own premise: the copy is larger than the database was before the transaction, and its journal is hot. Only then does the model open the files, and it must finish the journal and give back exactly the rows from before the transaction. A folder is added last so that the table is certain to hold a row, and an empty result cannot pass as a correct one. The table name is taken from `sqlite_master`, so the test does not repeat a name that belongs to the model.

The scopes in that case need some care. `BookmarkChanges` requires the model to outlive it, so it gets a block of its own inside the store's. The transaction is rolled back after the copying, and the store is closed before `recover` opens another. The `left` files stay untouched until then, apart from the check of the journal's first byte, which does not go through SQLite.

The existing checks stay: the number of told changes, the integrity, the comparison with the replay and the shape without the orders. Only the file that the integrity check and `stored` read changes, from the writer's own to a copy of it with its journal. The summary names journals to roll back and adds the number of writers that began with one, so a run shows how often the kills reached this path. A kill that comes before the writer opens the file leaves the previous journal in place, so the same journal can be counted in two rounds, which is correct, since each of those files does need a rollback.

@@ -27,6 +27,30 @@
 {
     const int asked = qEnvironmentVariableIntValue("HALVORA_KILL_ROUNDS");
     return asked > 0 ? asked : usualRounds;
+}
+
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+/// Whether whoever opens @p file next has a transaction to roll back. The journal of a finished one is gone,
+/// empty, or begins with a zero.
+bool hasHotJournal(const QString &file)
+{
+    QFile journal(journalOf(file));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+/// Copies @p from and its journal to @p to without SQLite, which would roll the journal back. What was at
+/// @p to goes first: an old journal would be rolled back into the new file.
+void copyUnread(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::remove(journalOf(to));
+    QFile::copy(from, to);
+    QFile::copy(journalOf(from), journalOf(to));
 }
 
 /// Runs the writer over @p profile and kills it @p delay microseconds after it has told of @p count changes.
@@ -55,7 +79,7 @@
     Replay(const QString &file, quint32 seed)
         : m_store(false)
     {
-        QFile::copy(file, m_store.path());
+        copyUnread(file, m_store.path());
         m_store.open();
         m_changes = std::make_unique<BookmarkChanges>(m_store.model(), seed);
     }
@@ -88,6 +112,25 @@
     QVector<Rows> m_steps;
 };
 
+/// What a model makes of a file that it is the first to open.
+struct Recovered {
+    bool journalDone; ///< nothing is left to roll back once the model is open
+    QStringList shown;
+    Rows rows;
+};
+
+/// Opens a model over a copy of @p file and its journal; both stay as they are.
+Recovered recover(const QString &file)
+{
+    BookmarkStore store(false);
+    copyUnread(file, store.path());
+    store.open();
+    // Before rows(), whose own connection would roll back what the model had left.
+    const bool journalDone = !hasHotJournal(store.path());
+    const QStringList shown = storecheck::shown(store);
+    return {journalDone, shown, store.rows()};
+}
+
 /// The rows without their places: a move settles those of the list that was left in a second transaction.
 Rows withoutOrders(Rows rows)
 {
@@ -102,6 +145,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void whatWasToldIsStoredAndTheNextChangeIsWholeOrAbsent();
+    void theModelRollsBackTheJournalThatItFinds();
 };
 
 void TestKilledWriter::whatWasToldIsStoredAndTheNextChangeIsWholeOrAbsent()
@@ -109,26 +153,34 @@
     const QTemporaryDir profile;
     const QTemporaryDir copies;
     const QString before = copies.filePath(QStringLiteral("before.sqlite"));
+    const QString left = copies.filePath(QStringLiteral("left.sqlite"));
     const QString file = profile.filePath(Replay(before, 0).fileName());
     std::mt19937 random(1000); // NOLINT(cert-msc51-cpp): the moment of the kill is random enough
     int changes = 0;
     int journals = 0;
+    int begunHot = 0;
     int nextChanges = 0;
     for (int round = 0; round < rounds(); ++round) {
         const auto seed = quint32(random());
         // The first one lives until there is a table.
         const int count = int(random() % 30) + (round == 0 ? 1 : 0);
-        QFile::remove(before);
-        QFile::copy(file, before);
+        copyUnread(file, before);
+        begunHot += hasHotJournal(before) ? 1 : 0;
         const QList<QByteArray> told =
             toldUntilKilled(profile.path(), seed, count, quint32(random() % (count == 0 ? 60'000 : 3'000)));
         const QByteArray context = "round " + QByteArray::number(round) + ", after " +
                                    (told.isEmpty() ? QByteArray("none") : told.constLast());
         QVERIFY2(told.size() >= count, context.constData());
-        journals += QFileInfo(file + QStringLiteral("-journal")).size() > 0 ? 1 : 0;
-        const QString integrity = storecheck::value(file, "PRAGMA integrity_check");
+        journals += hasHotJournal(file) ? 1 : 0;
+        // Only copies are opened here: the next writer is to find the file as this one left it.
+        const Recovered recovered = recover(file);
+        copyUnread(file, left);
+        const QString integrity = storecheck::value(left, "PRAGMA integrity_check");
         QVERIFY2(integrity == QLatin1String("ok"), context.constData());
-        const Rows stored = BookmarkStore::rows(file);
+        const Rows stored = BookmarkStore::rows(left);
+        QVERIFY2(recovered.journalDone, context.constData());
+        QVERIFY2(recovered.rows == stored, context.constData());
+        QVERIFY2(recovered.shown == recover(left).shown, context.constData());
 
         Replay replay(before, seed);
         for (int i = 0; i < told.size(); ++i)
@@ -142,8 +194,45 @@
         changes += told.size();
         nextChanges += stored == acknowledged ? 0 : 1;
     }
-    qInfo("%d kills after %d changes: %d left a journal, %d a change that was not told", rounds(), changes,
-          journals, nextChanges);
+    qInfo("%d kills after %d changes: %d left a journal to roll back, %d a change that was not told; "
+          "%d writers began with such a journal",
+          rounds(), changes, journals, nextChanges, begunHot);
+}
+
+/// A kill leaves a journal only by chance; here there is always one.
+void TestKilledWriter::theModelRollsBackTheJournalThatItFinds()
+{
+    const QTemporaryDir copies;
+    const QString left = copies.filePath(QStringLiteral("left.sqlite"));
+    Rows whole;
+    {
+        BookmarkStore store;
+        {
+            BookmarkChanges changes(store.model(), 1);
+            for (int i = 0; i < 30; ++i)
+                changes.next();
+        }
+        store.addFolder(QStringLiteral("last"));
+        whole = store.rows();
+        const qint64 size = QFileInfo(store.path()).size();
+        const QString table = storecheck::value(
+            store.path(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        // More than the cache takes, so that changed pages are in the file before any commit.
+        const QByteArray half = "PRAGMA cache_size = 1; BEGIN; DELETE FROM \"" + table.toUtf8() +
+                                "\"; CREATE TABLE filler (bytes);"
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+                                " INSERT INTO filler SELECT randomblob(1000) FROM n";
+        sqlite3 *handle = BookmarkStore::handle();
+        QCOMPARE(sqlite3_exec(handle, half.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        copyUnread(store.path(), left);
+        QCOMPARE(sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(QFileInfo(left).size() > size);
+    }
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(hasHotJournal(left));
+    const Recovered recovered = recover(left);
+    QVERIFY(recovered.journalDone);
+    QVERIFY(recovered.rows == whole);
 }
 
 QTEST_MAIN(TestKilledWriter)
